The download rows cover a connection that breaks once or for good, and a disk that stays full. None shows a download finishing on its last permitted attempt, or after the disk was full. Please cover those recoveries, since users depend on them.

The existing rows sit at the two ends of the retry behaviour. A single break with error 2 expects a second `UpgradeSystem` call, progress 100 and the `downloaded` notification. With `"times": 4` the row expects four calls, progress 0 and `problem(downloadFailed)`. Among the download rows the full disk, error 46, appears only with `"times": 4`, so no row has a download recover from it.

The lasting rows do show that a fourth call is made, but that call always fails there. A client that made the fourth call and then reported failure whatever its result would still satisfy them. The same goes for a client that treated error 46 as final once the fourth call had been made. The useful cases are therefore those where the errors stop just before the attempts run out.

The expected values follow from the rows that already hold. Since four failures end the download after four calls, three failures leave one call that can succeed. With `"times": 3` I expect 4 attempts, progress 100 and `{downloaded}`, where `"times": 4` gives 4 attempts, progress 0 and the problem notification. The attempt count is the same and only the outcome differs, which is exactly the boundary I want pinned down. Two breaks give 3 attempts and fill the step between. For the disk, one error expects 2 attempts and three errors expect 4, both finishing. An entry without `"times"` applies once, as the single-break row relies on.

I add these as rows and not as a new test function, because the table already has columns for the scripted error, the last progress, the attempts and the notifications. The code that runs the rows probably needs no change, since it takes its expectations from those columns. I keep `"at": "middle"` for the connection and leave it out for the disk, as the neighbouring rows do, so each new row differs from its lasting counterpart only in how often the error comes.

@@ -306,6 +306,16 @@
     row("the connection breaks once",
         lines({R"(PackageKit script {"role": "UpgradeSystem", "error": 2, "at": "middle"})"}), "",
         {}, {}, progress(100), 100, 2, {downloaded});
+    // Up to three breaks are got over. After the third, the fourth UpgradeSystem call is the last
+    // one that can still finish the download.
+    row("the connection breaks twice",
+        lines({R"(PackageKit script {"role": "UpgradeSystem", "times": 2, "error": 2,
+                                     "at": "middle"})"}),
+        "", {}, {}, progress(100), 100, 3, {downloaded});
+    row("the connection breaks three times",
+        lines({R"(PackageKit script {"role": "UpgradeSystem", "times": 3, "error": 2,
+                                     "at": "middle"})"}),
+        "", {}, {}, progress(100), 100, 4, {downloaded});
     // With the error scripted four times, four calls are made and the row ends at progress 0, with
     // one packageError and a problem notification.
     row("the connection breaks for good",
@@ -317,6 +327,16 @@
         lines({R"(PackageKit script {"role": "UpgradeSystem", "times": 4, "error": 46,
                                      "text": "2 GB missing"})"}),
         "", {}, {}, progress(0), 0, 4, {problem(downloadFailed)});
+    // Where room is made in time, the download finishes as it does after a passing break, and
+    // nothing is said of the full disk.
+    row("the disk is full once",
+        lines({R"(PackageKit script {"role": "UpgradeSystem", "error": 46,
+                                     "text": "2 GB missing"})"}),
+        "", {}, {}, progress(100), 100, 2, {downloaded});
+    row("the disk is full three times",
+        lines({R"(PackageKit script {"role": "UpgradeSystem", "times": 3, "error": 46,
+                                     "text": "2 GB missing"})"}),
+        "", {}, {}, progress(100), 100, 4, {downloaded});
 }
 
 void TstOsUpdateRoad::download()
